The ShowLogForSerial benchmark hides its failures. A size argument such as "200MB" is silently taken as 0, so an empty log is timed and reported as an excellent figure with exit code 0. A log that cannot be read gives the same result. A missing temporary folder, a failed log write or a wrong line count ends the run without a word.

An unusable size should be refused. Each of these failures should say on stderr what went wrong and exit non-zero, and no RESULT line should appear when ShowLogForSerial returns the wrong number of lines.

The benchmark exists to produce one trustworthy figure, and today it can produce a very good one without measuring anything. The size comes from QByteArray(argv[1]).toLongLong() with no check of whether the conversion worked, and a failed conversion returns 0. The only consistency check is the last line, which compares lines.size() with counted. Both numbers come from the same OperationLog, so they agree just as well when both are zero.

Take the argument "200MB". Now megabytes becomes 0, target becomes 0, and writeBigLog has nothing to write but still sets ok. ShowLogForSerial lists 0 lines, the RESULT line is named ShowLogForSerial_0MB with a time far under its 1000 ms target, and the program returns 0. "-5" goes the same way with a negative target. With the new condition both stop before the temporary folder is created: the message quotes the argument and the accepted range, and the exit code is 1.

The range needs an upper end as well, because megabytes is multiplied by 1024 * 1024 in a qint64. I compare against the largest qint64 divided by that factor, which is 8796093022207, before multiplying, so the signed multiplication cannot overflow. Nobody will have a disk for that size, but a smaller limit would be an arbitrary rule, and a size too large for the disk already ends in the write failure. The default of 200 always passes the condition, so argv[1] is only printed when an argument was given.

The unreadable log is the subtler case. OperationLog never reports a failure by design; a log it cannot read simply lists nothing. The benchmark therefore cannot ask it for an error and has to know the right answer itself. It can: writeBigLog cycles through kBigLogSerials serials starting at 100000 and returns the number of lines, so serial 100123 is on every line whose zero-based index leaves remainder 123 when divided by 1000. That count is (lines + 1000 - 1 - 123) / 1000 in integer division. For 2123 generated lines it gives 2, and for 2124 it gives 3, because index 2123 is then present.

I considered only requiring a non-empty list, which would catch the unreadable file. It would still accept a listing that stops halfway through, and that is also a faster and wrong measurement. The exact count costs one expression and covers both. The comparison comes after listMs has been taken, so it adds nothing to the measured time, and before printResult, because scripts/bench.sh collects that line and would otherwise put a meaningless figure into its table. A mismatch returns 2, the code the program already uses for disagreeing counts. The two forEachLogLine passes are then skipped, which I accept, since their times would be just as doubtful.

The final check changes for the same reason. By then lines.size() is known to equal expected, so comparing counted with expected is at least as strict as the present comparison. I also check none, which is computed and printed today but never judged: no generated line starts with the prefix for 777, so any count other than 0 is an error. One message gives both counts and what they should have been.

The two silent returns of 1 only need their reasons. QTemporaryDir has errorString(), so the folder failure can pass that on. BigLog carries no error text, only bytes, lines and ok, so for the write I print the path and how many of the target bytes had been written. That count covers complete blocks only, but it separates a file that never opened, at 0 bytes, from a disk that filled up after the first block. All messages go to stderr, which keeps stdout for the text and the RESULT line.

This is a program run by hand, so I would check it by hand too. Arguments "200MB", "0" and "-5" should each give the message and exit code 1 with no RESULT line, while a small valid size such as 1 should print its RESULT line as before and exit with 0. Since the exit codes now each have a definite meaning, I describe them in a comment above main.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -33,23 +34,39 @@
 
 } // namespace
 
+// Exit code: 0 when every count is right, 1 when there is nothing to measure
+// (unusable size, no temporary folder, log not written), 2 when a listing has
+// the wrong number of lines. The reason for 1 and 2 goes to stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication appCore(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const qint64 target = megabytes * 1024 * 1024;
+    constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+    constexpr qint64 maxMegabytes = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    bool sizeOk = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&sizeOk) : 200;
+    if (!sizeOk || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "log size \"%s\" is not a whole number of megabytes from 1 to %lld\n", argv[1],
+                     maxMegabytes);
+        return 1;
+    }
+    const qint64 target = megabytes * bytesPerMegabyte;
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     app::OperationLog log(dir.path());
     std::printf("peak RSS at start: %s\n", qPrintable(peakRss()));
 
     QElapsedTimer timer;
     timer.start();
     const BigLog generated = writeBigLog(log.logFilePath(), target);
-    if (!generated.ok)
+    if (!generated.ok) {
+        std::fprintf(stderr, "cannot write the log %s: failed after %lld of %lld bytes\n",
+                     qPrintable(log.logFilePath()), generated.bytes, target);
         return 1;
+    }
     std::printf("generated %lld bytes, %lld lines in %lld ms\n", generated.bytes, generated.lines, timer.elapsed());
     std::printf("peak RSS after generation: %s\n", qPrintable(peakRss()));
 
@@ -57,6 +74,15 @@
     const QStringList lines = log.ShowLogForSerial(100123);
     const qint64 listMs = timer.elapsed();
     std::printf("ShowLogForSerial(100123): %lld lines in %lld ms\n", qint64(lines.size()), listMs);
+    // A log that cannot be read lists nothing, and does so quickly: the time
+    // counts as a figure only when the listing is complete. The serials run
+    // from 100000 in turn, so 100123 is on lines 123, 1123, ... (from 0).
+    const qint64 expected = (generated.lines + kBigLogSerials - 1 - 123) / kBigLogSerials;
+    if (lines.size() != expected) {
+        std::fprintf(stderr, "ShowLogForSerial(100123) listed %lld lines, expected %lld\n", qint64(lines.size()),
+                     expected);
+        return 2;
+    }
     printResult(QByteArray("ShowLogForSerial_" + QByteArray::number(megabytes) + "MB").constData(), double(listMs),
                 "ms", 1000.0, Kind::Max);
     std::printf("peak RSS after ShowLogForSerial: %s\n", qPrintable(peakRss()));
@@ -69,5 +95,10 @@
     const qint64 counted = log.forEachLogLine(100123, [](const QString &) { return true; });
     std::printf("forEachLogLine(100123), lines not kept: %lld lines in %lld ms\n", counted, timer.elapsed());
     std::printf("peak RSS at end: %s\n", qPrintable(peakRss()));
-    return lines.size() == counted ? 0 : 2;
+    if (none != 0 || counted != expected) {
+        std::fprintf(stderr, "forEachLogLine gave %lld lines for 777 and %lld for 100123, expected 0 and %lld\n",
+                     none, counted, expected);
+        return 2;
+    }
+    return 0;
 }
